The clock claims that rounding doesn't build up in its sums, but it does: scaled, unscaled and fixed time are plain running additions, and each one rounds. Ten frames of 0.1 s leave timeAsDouble() just under 1, so code that compares times exactly can act a frame late, and the error grows with the length of the run. The scaled, unscaled and fixed times should stay accurate however many frames have passed, and fixed steps should fall due against that same game time. Step length, tolerance and carried remainder stay as they are; reported times may differ in their last digits.

The comment at the top says that sums are kept as doubles, so rounding doesn't build up in them. Doubles only make the build-up smaller. BeginFrame does `c.unscaledTime += unscaledDelta` and `c.time += c.frameDelta`, and TakeFixedStep does `c.fixedTime += c.fixedDelta`. Each of these additions rounds to the nearest double, and what is rounded off is forgotten. When the same amount is added again and again, the rounding often goes the same way many times in a row, so the errors add up instead of cancelling.

A short example shows it. With a time scale of 1, ten calls of BeginFrame(0.1) take `time` through 0.30000000000000004 and 0.7999999999999999 to 0.9999999999999999. `unscaledTime` gets the same amounts and ends at the same value, and on a manual clock realtimeSinceStartupAsDouble returns it too. Read as a float, the value is 1, so the float getters hide the error. The double getters do not.

That matters because Routine.cpp computes the end of a wait as `Time::timeAsDouble() + w.seconds`, and does the same with the real-time getter. How it compares the clock with that end still has to be checked. If it is a plain comparison, a one-second wait begun at 0 is not over after ten frames of 0.1 s and takes an eleventh. I don't want to add a tolerance to each reader, since the wrong value comes from the clock.

In a long run the size of the error is modest but not bounded. Between 2048 s and 4096 s neighbouring doubles are about 4.5e-13 apart, so each addition can lose up to about 2.3e-13. An hour of 0.02 s additions is 180000 of them, which puts the worst case at around 4e-8. No player sees that, but it is larger than the 1e-9 tolerance used to decide whether a step is due, so it limits how the clock's values can be combined.

There is also a structural awkwardness. `fixedAccumulator` is by definition the game time that the steps have not covered yet, that is, `time` minus `fixedTime`. Today these are three separate sums, each rounding in its own way, and nothing ties them together. Rigidbody.cpp interpolates with `Time::time() - Time::fixedTime()`, so it already relies on the difference meaning the same as the accumulator.

For the frame sums I use compensated summation. A small `RunningSum` keeps the plain total and, beside it, the sum of what every addition rounded off. Subtracting the larger operand from the rounded result and then bringing in the smaller one recovers the lost part, so Add has to know which operand is larger. Frame lengths are clamped to at least 0, and the time scale is probably never negative, which has to hold for a plain `total >= amount` to be the right test. The first frame is the case where the amount exceeds the total, so the other branch is needed as well.

I considered storing time as whole nanoseconds instead. It adds exactly, but a frame of 1/60 s is not a whole number of nanoseconds, so each frame would be rounded on entry and sixty of them would come to 1.00000002 s. That is a far larger error than the present one. A `long double` is no answer either, because on some platforms it is the same as a double.

Fixed time needs no sum at all. Every step has the same length, so it is the number of steps taken times `fixedDelta`, which rounds once however long the run is. That only holds while the length is constant, so I make `fixedDelta` a static constexpr member with the same value of 0.02. If the length ever becomes adjustable, the compiler will point at the place that has to be thought over again.

The accumulator can then go. The time still to be stepped is game time less fixed time, and I compute it as the total minus the fixed time, plus the lost part. The subtraction comes first because the two large values are close together and their difference is small, so the correction is added at a scale where it isn't rounded away again. Deriving this from the present uncompensated `time` would be a mistake: with frames of 0.02 s, a sum that lags by 4e-8 falls outside the 1e-9 tolerance, and a step would slip to the next frame. The two parts of the change therefore belong together.

Stepping itself should look the same. A first frame of 0.05 s gives an accumulator that goes from 0.05 to about 0.03 and then about 0.01, so two steps run. Under the new lines the remaining time is 0.05, then 0.05 minus 0.02, then 0.05 minus 0.04, which again gives two steps and leaves about 0.01. A frame of exactly 0.02 s still gives one step. A frame a hair shorter is still let through by the tolerance and leaves a tiny negative remainder, as it does now. When game time stands still, the amount added is 0, which changes neither the total nor the lost part, so the reported time is exactly constant.

For the ten frames of 0.1 s the new sum reads exactly 1, in game time, in unscaled time and in the manual clock's real time. Five steps run in each frame, so fifty have been taken at the end, and fixed time is 50 times 0.02, which is 1. The real clock's branch is untouched, since it subtracts two time points and sums nothing. Callers can see a double that differs in its last digits, and an exact comparison may come true on a neighbouring frame. The one thing to confirm in the build is that it doesn't allow floating-point reassociation, which would let the compiler cancel the correction.

A test should use a manual clock and pin down those ten frames: timeAsDouble, unscaledTimeAsDouble and realtimeSinceStartupAsDouble equal to 1.0, fifty steps taken, and fixedTime equal to 1.0f. A second case should run several hundred thousand frames of 0.02 s, expect one step in every frame, and compare timeAsDouble with the frame count times 0.02 under a bound far tighter than 4e-8. A third should keep the 0.05 s frame at two steps and check that a following frame of 0.01 s brings the third.

@@ -1,7 +1,8 @@
 /*
  * Advances the runtime's clock frame by frame and splits game time into fixed steps. A frame calls
  * BeginFrame, then TakeFixedStep until it returns false, then EndFixedSteps. Sums are kept as
- * doubles and narrowed to float on reading, so rounding doesn't build up in them.
+ * doubles together with what their additions round off, and narrowed to float on reading, so
+ * rounding doesn't build up in them. Fixed time is the number of steps taken times their length.
  */
 #include "engine/core/Time.h"
 
@@ -12,10 +13,38 @@
 
 namespace engine {
 namespace {
+// A sum of many amounts, none of them negative. An addition of doubles rounds its result; what it
+// rounds off is gathered in `lost` and given back on reading, so that the error doesn't grow with
+// the number of additions (ten times 0.1 reads as 1, where a plain sum falls just short of it).
+struct RunningSum {
+    double total = 0, lost = 0;
+
+    void Add(double amount) {
+        const double next = total + amount;
+        // Taking the larger operand from the result first leaves what arrived of the smaller one.
+        if (total >= amount)
+            lost += (total - next) + amount;
+        else
+            lost += (amount - next) + total;
+        total = next;
+    }
+    double Value() const { return total + lost; }
+};
+
 struct Clock : Facility {
     explicit Clock(bool manualClock) : manual(manualClock) {}
-    double delta = 0, unscaledDelta = 0, time = 0, unscaledTime = 0;
-    double fixedDelta = 0.02, fixedTime = 0, fixedAccumulator = 0;
+
+    // Game time covered by the fixed steps taken so far.
+    double FixedTime() const { return static_cast<double>(fixedSteps) * fixedDelta; }
+    // Game time the fixed steps have yet to cover. The two large values are subtracted first, so
+    // that the small correction isn't rounded away against them.
+    double UnsteppedTime() const { return (time.total - FixedTime()) + time.lost; }
+
+    // Constant, since FixedTime counts every step of the run at this length.
+    static constexpr double fixedDelta = 0.02;
+    double delta = 0, unscaledDelta = 0;
+    RunningSum time, unscaledTime;
+    long fixedSteps = 0;
     // frameDelta keeps the frame's scaled length while fixed steps put their own length in delta.
     double timeScale = 1.0, frameDelta = 0;
     long frameCount = 0;
@@ -39,22 +68,22 @@
     return static_cast<float>(C().unscaledDelta);
 }
 float Time::time() {
-    return static_cast<float>(C().time);
+    return static_cast<float>(C().time.Value());
 }
 double Time::timeAsDouble() {
-    return C().time;
+    return C().time.Value();
 }
 float Time::unscaledTime() {
-    return static_cast<float>(C().unscaledTime);
+    return static_cast<float>(C().unscaledTime.Value());
 }
 double Time::unscaledTimeAsDouble() {
-    return C().unscaledTime;
+    return C().unscaledTime.Value();
 }
 float Time::fixedDeltaTime() {
     return static_cast<float>(C().fixedDelta);
 }
 float Time::fixedTime() {
-    return static_cast<float>(C().fixedTime);
+    return static_cast<float>(C().FixedTime());
 }
 float Time::timeScale() {
     return static_cast<float>(C().timeScale);
@@ -73,7 +102,7 @@
 double Time::realtimeSinceStartupAsDouble() {
     Clock& c = C();
     // With a manual clock this moves only when BeginFrame is called.
-    if (c.manual) return c.unscaledTime;
+    if (c.manual) return c.unscaledTime.Value();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
 }
 float Time::realtimeSinceStartup() {
@@ -87,20 +116,19 @@
     unscaledDelta = std::clamp(unscaledDelta, 0.0, maximumDeltaTime);
     ++c.frameCount;
     c.unscaledDelta = unscaledDelta;
-    c.unscaledTime += unscaledDelta;
+    c.unscaledTime.Add(unscaledDelta);
     c.frameDelta = unscaledDelta * c.timeScale;
     c.delta = c.frameDelta;
-    c.time += c.frameDelta;
-    c.fixedAccumulator += c.frameDelta;
+    // This also makes the frame's fixed steps due: they follow game time until they catch up.
+    c.time.Add(c.frameDelta);
 }
 
 bool Time::TakeFixedStep() {
     Clock& c = C();
     // A little tolerance so that a frame of exactly 0.02 s gives one step.
-    if (c.fixedAccumulator + 1e-9 < c.fixedDelta) return false;
+    if (c.UnsteppedTime() + 1e-9 < c.fixedDelta) return false;
     // The remainder stays for later frames: 0.05 s gives two steps and leaves 0.01.
-    c.fixedAccumulator -= c.fixedDelta;
-    c.fixedTime += c.fixedDelta;
+    ++c.fixedSteps;
     // Code run within the step reads the step's length as deltaTime, until EndFixedSteps puts the
     // frame's back.
     c.delta = c.fixedDelta;
